Every search turns the busy state on and off again, usually before the event loop turns. Even so, it pays for picture lookups by name, copied table rows and copied window lists. When the windows really are disabled, the work of telling them apart grows with the square of their number. The event loop's handler also goes through all its steps on every turn when nothing is busy. Make the busy state cheaper in these places. Windows, focus, pointer and status-bar pictures must behave exactly as they do now, and callers must not need any change.

modo_ocupado runs around every operation that can take time, and the comment in EstadoIndicadores names a search as the case that ends before the event loop turns. For such an operation none of the visible effects on the windows or the status bar happen. What remains is bookkeeping, so the bookkeeping is what I want to make cheap. The same state also feeds a handler on the event loop, which is a second hot path.

The first cost is the picture lookup. Both branches of modo_ocupado call tabla().value(...) with "ocupado_on" or "ocupado_off". That is a search by string in a QMap, and value returns the row by copy, so a std::vector is allocated to carry one pair. The pair is always panel 5 with picture 27, or panel 5 with picture 26. mostrar_icono_pendiente does the same lookup again when the loop turns.

I give these three numbers names: kPanelOcupado, kImagenOcupado and kImagenLibre. The busy path uses them directly, and the two rows of tabla are written with them too, so the numbers still live in one place. The named lookup stays for the other indicators, and also for the branch of modo_ocupado that runs without a QApplication or outside its thread. Returning a reference to the row would avoid the copy, but it would keep a string search whose answer is known beforehand.

The second cost is smaller but sits on the same path: imagenes and mostradas are QMap<int, int>, with keys that come only from the rows of the table. A std::array indexed by panel holds the same information without nodes or a tree search. Pictures are numbered from 1, so 0 can stand for "never set", which is also what value() returns today for a missing key.

That choice needs care in two places. registrar_paneles_estado today walks the keys that were set, in ascending order. The array version walks panels 1 to kUltimoPanel and skips those holding 0, so the same panels are shown in the same order. imagen_panel_estado accepts any int and returns 0 for an unknown panel, so it needs a range check before indexing. A panel of 0, 9 or -1 must still give 0. A new row with a higher panel would also need kUltimoPanel raised, and I say so in its comment.

The third cost is in how the window list is walked. ventanas_cargadas() returns a QList by value, and a range-for over that non-const temporary calls the non-const begin(), which detaches when the data is shared. The function is documented as keeping its windows in a list, so the returned value probably shares that list's data, and each walk then copies it just to read it. Binding the result to a const QList first avoids that. It remains a snapshot, so a window that appears or goes during the walk affects the loop no differently than before.

In the busy branch I also reserve porDeshabilitar to the number of windows before filling it, so it does not grow step by step. I keep the QPointer elements. Raw pointers would be cheaper to store, but a window can be destroyed between the start of the operation and the next turn of the loop, and a new one could even reuse its address.

The fourth cost appears when the loop does turn. deshabilitar asks ventanas.contains(ventana) for every enabled window, and deshabilitar_pendientes asks deshabilitadasLista.contains(ventana) for every window it takes over. Each question is a linear scan over QPointer elements, whose comparison has to look at the reference data behind each one. With 40 enabled windows, all in the list and in the same order, deshabilitar makes 1 + 2 + … + 40 = 820 comparisons. Building deshabilitadasLista from empty makes another 780.

I put the live pointers of a list into a QSet through a small helper, ventanas_vivas, and ask the set instead. For the same 40 windows, deshabilitar does 40 insertions and 40 lookups, and the first deshabilitar_pendientes does 40 lookups in an empty set. Null QPointer elements are left out, which is right because neither question is ever asked about a null window. The set lives only for the one call. Keeping it as a member would bring back the address reuse problem, because a raw pointer in it would not notice that its window had died.

The last cost is in al_girar_el_bucle. Its handler probably stays connected once the first busy operation has installed it, so it runs on every turn while the user merely types or moves the mouse. Today it calls three functions, and each has to find out for itself that there is nothing to do. One test of ocupado at the top answers for all three. This is sound because the ending branch of modo_ocupado clears ocupado together with porDeshabilitar, deshabilitadas and iconoPendiente, and the starting branch sets ocupado before it returns. Disconnecting at the end of each operation would also silence the handler, but then every search would pay for a connect and a disconnect.

modo_ocupado also calls estado() over and over, and each call checks the guard of a function-local static. I take the reference once, and I do the QApplication cast once in the busy branch. The order of the steps does not change: the setting is read first, then the pointer is set, then the windows are noted, and ocupado is set last. On the way out the windows are enabled before the focus is considered, and enPausa still decides whether the pointer has to be restored.

Take a search with panel 5 already showing picture 26. Under the present lines, turning the state on copies the "ocupado_on" row and stores 27 in imagenes, and turning it off copies the "ocupado_off" row and stores 26. mostradas still says 26, so nothing is drawn. Under the new lines the same two values are stored straight into the array, the same comparison finds 26 equal to 26, and again nothing is drawn. If the loop turns in between, mostradas differs from 27, so mostrar draws 27, and the end draws 26.

I deliberately leave habilitar_ventanas walking every loaded window even when nothing was disabled. Skipping it would be faster for a search, but modo_ocupado(false) promises that every window ends up enabled, and a caller may rely on that for a window disabled by other means. The override cursor stays immediate for a similar reason: postponing it would change what the user sees during an operation that blocks the loop.

A test should pin down the results, not the speed. It should check that a busy state ended before the loop turns draws nothing on panel 5, and that one the loop reaches draws 27 and then 26. Registering a window late should show exactly the pictures already set, in panel order, and imagen_panel_estado should return 0 for panels outside the range. Beyond that, a window opened during the operation must stay enabled while the earlier ones are disabled, and a second modo_ocupado(true) inside the first must still disable the windows opened in between.

@@ -6,8 +6,10 @@
 #include <QList>
 #include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,23 @@
 namespace General_Functions {
 namespace {
 
+// The busy indicator: its panel and its two pictures. Every search sets them twice, so
+// modo_ocupado uses them directly instead of looking up their rows in tabla().
+constexpr int kPanelOcupado = 5;
+constexpr int kImagenOcupado = 27;
+constexpr int kImagenLibre = 26;
+
+// The highest panel a row of tabla() names; a row with a higher one needs this raised.
+constexpr int kUltimoPanel = 5;
+
+// A picture for each panel, at the panel's own number; 0 when it has none (panels and
+// pictures are numbered from 1).
+using ImagenesPaneles = std::array<int, kUltimoPanel + 1>;
+
 struct EstadoIndicadores {
     PanelesEstado* paneles = nullptr;
-    QMap<int, int> imagenes;  // panel → picture
-    QMap<int, int> mostradas;  // panel → the picture the window shows
+    ImagenesPaneles imagenes{};  // panel → picture
+    ImagenesPaneles mostradas{};  // panel → the picture the window shows
     // "ocupado_on" is shown when the event loop next turns, as the windows are disabled: an
     // operation that ends before that (a search) draws nothing of the status bar.
     bool iconoPendiente = false;
@@ -49,7 +64,7 @@
 void mostrar(int panel) {
     EstadoIndicadores& e = estado();
     if (!e.paneles) return;
-    const int imagen = e.imagenes.value(panel);
+    const int imagen = e.imagenes[panel];
     e.paneles->mostrar_imagen_panel(panel, imagen);
     e.mostradas[panel] = imagen;
 }
@@ -70,9 +85,9 @@
         {QStringLiteral("bug_off"), {{4, 19}}},
         {QStringLiteral("internet_on"), {{2, 24}}},
         {QStringLiteral("internet_off"), {{2, 23}}},
-        {QStringLiteral("ocupado_on"), {{5, 27}}},
-        {QStringLiteral("ocupado_off"), {{5, 26}}},
-        {QString(), {{2, 24}, {3, 21}, {4, 20}, {5, 26}}},
+        {QStringLiteral("ocupado_on"), {{kPanelOcupado, kImagenOcupado}}},
+        {QStringLiteral("ocupado_off"), {{kPanelOcupado, kImagenLibre}}},
+        {QString(), {{2, 24}, {3, 21}, {4, 20}, {kPanelOcupado, kImagenLibre}}},
     };
     return t;
 }
@@ -80,15 +95,29 @@
 // Enabling a window that is enabled already costs nothing.
 void habilitar_ventanas() {
     if (!qobject_cast<QApplication*>(qApp)) return;
-    for (QWidget* ventana : ventanas_cargadas()) ventana->setEnabled(true);
+    // const: walking a list that is not would copy it first when its data is shared.
+    const QList<QWidget*> cargadas = ventanas_cargadas();
+    for (QWidget* ventana : cargadas) ventana->setEnabled(true);
+}
+
+// The windows of `ventanas` that still exist, to ask for many of them without walking the
+// list each time. For use at once: unlike the list, it does not notice a window that goes.
+QSet<QWidget*> ventanas_vivas(const QList<QPointer<QWidget>>& ventanas) {
+    QSet<QWidget*> vivas;
+    vivas.reserve(ventanas.size());
+    for (const QPointer<QWidget>& ventana : ventanas)
+        if (ventana) vivas.insert(ventana.data());
+    return vivas;
 }
 
 // Disables `ventanas`. A window opened since (a message the operation shows) stays usable,
 // also when a disabled window owns it: disabling a window disables the windows it owns.
 void deshabilitar(const QList<QPointer<QWidget>>& ventanas) {
+    const QSet<QWidget*> pedidas = ventanas_vivas(ventanas);
+    const QList<QWidget*> cargadas = ventanas_cargadas();
     QList<QWidget*> abiertas;
-    for (QWidget* ventana : ventanas_cargadas())
-        if (ventana->isEnabled() && !ventanas.contains(ventana)) abiertas << ventana;
+    for (QWidget* ventana : cargadas)
+        if (ventana->isEnabled() && !pedidas.contains(ventana)) abiertas << ventana;
     for (const QPointer<QWidget>& ventana : ventanas)
         if (ventana) ventana->setEnabled(false);
     for (QWidget* ventana : std::as_const(abiertas))
@@ -107,8 +136,9 @@
     if (!e.deshabilitadas) e.foco = QApplication::focusWidget();
     e.deshabilitadas = true;
     const QList<QPointer<QWidget>> ventanas = std::exchange(e.porDeshabilitar, {});
+    const QSet<QWidget*> anteriores = ventanas_vivas(e.deshabilitadasLista);
     for (const QPointer<QWidget>& ventana : ventanas)
-        if (ventana && !e.deshabilitadasLista.contains(ventana)) e.deshabilitadasLista << ventana;
+        if (ventana && !anteriores.contains(ventana.data())) e.deshabilitadasLista << ventana;
     // Under a message already up they stay as they look until it closes.
     if (!e.enPausa && !mensaje_abierto(e)) deshabilitar(ventanas);
 }
@@ -137,11 +167,13 @@
 void mostrar_icono_pendiente() {
     EstadoIndicadores& e = estado();
     if (!std::exchange(e.iconoPendiente, false)) return;
-    for (const auto& [panel, imagen] : tabla().value(QStringLiteral("ocupado_on")))
-        if (e.mostradas.value(panel) != e.imagenes.value(panel)) mostrar(panel);
-}
-
+    if (e.mostradas[kPanelOcupado] != e.imagenes[kPanelOcupado]) mostrar(kPanelOcupado);
+}
+
+// Runs on every turn of the loop, mostly with no operation under way: then nothing is
+// pending, as the end of the busy state clears all that the three steps look at.
 void al_girar_el_bucle() {
+    if (!estado().ocupado) return;
     deshabilitar_pendientes();
     mostrar_icono_pendiente();
     seguir_mensaje();
@@ -166,47 +198,49 @@
 }
 
 void modo_ocupado(bool ocupado) {
+    EstadoIndicadores& e = estado();
     if (ocupado) {
         if (!INI_Functions::leer_parametro_ini(QStringLiteral("disable_while_processing")).isEmpty()) return;
-        if (qobject_cast<QApplication*>(qApp) && !estado().cursorPuesto) {
+        const bool conVentanas = qobject_cast<QApplication*>(qApp) != nullptr;
+        if (conVentanas && !e.cursorPuesto) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            estado().cursorPuesto = true;
+            e.cursorPuesto = true;
         }
         // Every top-level window, the main window among them, shown or hidden; not the
         // windows the operation opens (its messages).
-        if (qobject_cast<QApplication*>(qApp) && QThread::currentThread() == qApp->thread()) {
-            estado().porDeshabilitar.clear();
-            for (QWidget* ventana : ventanas_cargadas()) estado().porDeshabilitar << ventana;
+        if (conVentanas && QThread::currentThread() == qApp->thread()) {
+            const QList<QWidget*> cargadas = ventanas_cargadas();
+            e.porDeshabilitar.clear();
+            e.porDeshabilitar.reserve(cargadas.size());
+            for (QWidget* ventana : cargadas) e.porDeshabilitar << ventana;
             vigilar_bucle();
-            for (const auto& [panel, imagen] : tabla().value(QStringLiteral("ocupado_on"))) estado().imagenes[panel] = imagen;
-            estado().iconoPendiente = true;
+            e.imagenes[kPanelOcupado] = kImagenOcupado;
+            e.iconoPendiente = true;
         } else {
             icono_estado(QStringLiteral("ocupado_on"));
         }
-        estado().ocupado = true;
+        e.ocupado = true;
         return;
     }
-    estado().ocupado = false;
-    estado().porDeshabilitar.clear();
-    estado().deshabilitadasLista.clear();
-    const bool enPausa = std::exchange(estado().enPausa, false);
-    const bool deshabilitadas = std::exchange(estado().deshabilitadas, false);
+    e.ocupado = false;
+    e.porDeshabilitar.clear();
+    e.deshabilitadasLista.clear();
+    const bool enPausa = std::exchange(e.enPausa, false);
+    const bool deshabilitadas = std::exchange(e.deshabilitadas, false);
     habilitar_ventanas();
     // Back to where the user was, unless the focus went somewhere else meanwhile (a window
     // the operation opened).
-    const QPointer<QWidget> foco = std::exchange(estado().foco, nullptr);
+    const QPointer<QWidget> foco = std::exchange(e.foco, nullptr);
     if (deshabilitadas && foco && !QApplication::focusWidget() && foco->isEnabled() && foco->isVisible() &&
         foco->window()->isActiveWindow())
         foco->setFocus(Qt::OtherFocusReason);
     // A picture never shown is not shown back.
-    estado().iconoPendiente = false;
-    for (const auto& [panel, imagen] : tabla().value(QStringLiteral("ocupado_off"))) {
-        estado().imagenes[panel] = imagen;
-        if (estado().mostradas.value(panel) != imagen) mostrar(panel);
-    }
-    if (estado().cursorPuesto) {
+    e.iconoPendiente = false;
+    e.imagenes[kPanelOcupado] = kImagenLibre;
+    if (e.mostradas[kPanelOcupado] != kImagenLibre) mostrar(kPanelOcupado);
+    if (e.cursorPuesto) {
         if (!enPausa) QApplication::restoreOverrideCursor();
-        estado().cursorPuesto = false;
+        e.cursorPuesto = false;
     }
 }
 
@@ -214,10 +248,14 @@
 
 void registrar_paneles_estado(PanelesEstado* paneles) {
     estado().paneles = paneles;
-    estado().mostradas.clear();
-    for (auto it = estado().imagenes.cbegin(); it != estado().imagenes.cend(); ++it) mostrar(it.key());
-}
-
-int imagen_panel_estado(int panel) { return estado().imagenes.value(panel, 0); }
+    estado().mostradas.fill(0);
+    for (int panel = 1; panel <= kUltimoPanel; ++panel)
+        if (estado().imagenes[panel] != 0) mostrar(panel);
+}
+
+int imagen_panel_estado(int panel) {
+    if (panel < 1 || panel > kUltimoPanel) return 0;
+    return estado().imagenes[panel];
+}
 
 }  // namespace General_Functions
